The task stop and the sprite-script wait depend on hand-worked numbers that nothing verifies. The play-area clear ends only when its pointer equals the end address exactly, so a wrong bound makes it run on past the play area. The slot loops use bare first slots and DBRA counts, and a slip there silently spares a task or ends one too many. The wait's documented 15228 cycles is prose alone. We want a mistake in these values, or in the extent of the bullet records, to stop the build. Registers, memory writes and cycle counts at run time must stay as they are.

I start with the play-area clear, because its failure is the worst one. Each turn clears a word, advances A0 by 2, compares A0 with kPlayAreaEnd and branches back while the two differ. The loop therefore ends on equality, not on reaching or passing the end. That is right for the 68000 code it translates, but it only works if kPlayAreaStart lies below kPlayAreaEnd and the distance between them is even. Today both constants are taken from address names, and nothing states or checks either condition.

Suppose, purely as an example, that the start is 0x102000 and a mistyped end is 0x102101. A0 reaches 0x102100, then 0x102102, and never equals the end, because every value it takes is even. The present lines compile with such a pair, and the loop then goes on clearing whatever follows. With the new lines, the static_assert on the distance fails and the build stops. The same happens if the two bounds are swapped or equal, since the first assertion requires the start to be below the end.

The slot loop has a quieter version of the same weakness. The stop loads D0 with 2 and D2 with 57, or with 4 and 56 when the keep bit is set. A DBRA count is one less than the number of turns, so these pairs mean slots 2 to 59 and slots 4 to 60. A reader has to work that out, and 60 is also kFlowSlot, although the code does not show the connection. If 57 became 58, the plain stop would also end slot 60, and nothing would object.

I want to write the two ranges as first and last slots and derive the DBRA count from them. The plain range then ends at kFlowSlot - 1 and the other at kFlowSlot, which states directly that the flow task survives one stop and not the other. For 2 and 59 the count is 57, and for 4 and 60 it is 56, so the MOVEQ values are unchanged. I also assert these two counts, because they are immediates of the translated instructions, and a change to a range must not quietly move away from them.

The flow slot also needs a task record behind it. The work-RAM list gives 61 records of 64 bytes starting at w_task_records, 0x100002, and the next named word, w_vblank_end, is at 0x100F42. Sixty-one records take 0xF40 bytes, so the table ends exactly there. An assertion that slot 60's record ends no later than w_vblank_end holds today and would fail for a flow slot of 61.

The wait is the third case. Its comment promises 15228 cycles, while the code has a bare 399 and a bare 7. The total follows from the timing functions: 8 for the MOVE.W, 400 turns of seven TST.L at 4 cycles each, 399 looping DBRAs at 10, one expired DBRA at 14, and 16 for the RTS. That gives 8 + 11200 + 3990 + 14 + 16 = 15228, so the comment is right. If someone typed 400 for 399, there would be one more turn of 38 cycles and a total of 15266, with the comment still claiming 15228. Once the turns and tests are named and the sum is asserted, such a slip no longer compiles.

For the bullet records I check two things. The word at kBulletFree must fit inside a record of kBulletSize bytes, and 245 records counted from w_bullets must end within work RAM, which the address list gives as 0x100000 to 0x10FFFF. I do not assert that the records lie inside the play area. That is probably so, but it still has to be checked against the addresses, and the stop does not need it, because it marks each record free separately.

The obvious alternative is to make the code more tolerant at run time, for instance by ending the clear when A0 is at or above the end. I reject that. These routines stand for particular 68000 instructions, and BNE after CMPA is the one at that address. A different condition would no longer be the branch it claims to be, and it would turn a wrong address into a slightly wrong clear instead of reporting it. A run-time check has a similar drawback, since it would add host work to a loop that runs once per word.

Compile-time checks fit because every value involved is already a constant expression or can become one. The timing functions are constexpr, and the play-area bounds already initialise constexpr constants. The checks produce no code, and the values passed to moveq and move_w are the same as before, so the registers, the check points and the added cycles do not change.

Existing tests should pass without adjustment. The assertions cover the constants on every build, so they need no case of their own. What a test can usefully pin down is the run-time side: the wait adds 15228 cycles when no interrupt falls inside it, a plain stop leaves slot 60 running, and a stop with the keep bit set leaves slots 2 and 3 running and ends slot 60.

@@ -15,11 +15,17 @@
 // palette buffer (the player records and the flow words below it are kept).
 constexpr uint32_t kPlayAreaStart = w_p1_shot_list;
 constexpr uint32_t kPlayAreaEnd = w_palette_buf;
+// The clear goes up by words and ends only where its pointer equals the end.
+static_assert(kPlayAreaStart < kPlayAreaEnd, "the play area ends at or below its start");
+static_assert((kPlayAreaEnd - kPlayAreaStart) % 2 == 0, "a clear by words would miss the play area's end");
 
 // Bullet records: word +6 = 0xFFFF marks one free.
 constexpr uint32_t kBulletCount = 245;
 constexpr uint32_t kBulletSize = 64;
 constexpr uint32_t kBulletFree = 6;
+constexpr uint32_t kWorkRamEnd = 0x110000;
+static_assert(kBulletFree + 2 <= kBulletSize, "the free mark lies outside its bullet record");
+static_assert(w_bullets + kBulletCount * kBulletSize <= kWorkRamEnd, "the bullet records run past the work RAM");
 
 // w_flow_flags and w_flow_state as one long: flags 0x0080 (attract mode), state 0.
 constexpr uint32_t kAttractStateZero = 0x00800000;
@@ -27,6 +33,30 @@
 constexpr uint32_t kKeepPlayersBit = 1;
 
 constexpr int kFlowSlot = 60;
+static_assert(w_task_records + (kFlowSlot + 1) * 64u <= w_vblank_end, "the flow slot has no task record");
+
+// The slots that a stop ends, first to last, both included.
+struct StopRange {
+    int first, last;
+    // The DBRA count of a loop over the range: one less than its turns.
+    constexpr int dbra_count() const { return last - first; }
+};
+// A plain stop ends just before the flow task; one that keeps the player tasks starts
+// after them and takes the flow task in.
+constexpr StopRange kStopPlay{2, kFlowSlot - 1};
+constexpr StopRange kStopKeepPlayers{4, kFlowSlot};
+static_assert(kStopPlay.dbra_count() == 57, "not the count of MOVEQ #57,D2");
+static_assert(kStopKeepPlayers.dbra_count() == 56, "not the count of MOVEQ #56,D2");
+
+// The sprite-script wait: its turns, the TST.L of each turn, and the cycles of the whole
+// routine, RTS included.
+constexpr int kWaitTurns = 400;
+constexpr int kWaitTests = 7;
+constexpr int kWaitCycles = vxm_t_move(EA_IMM, EA_DN, 2)
+                            + kWaitTurns * kWaitTests * vxm_t_tst(EA_DN, 4)
+                            + (kWaitTurns - 1) * VXM_T_DBCC_LOOP + VXM_T_DBCC_EXPIRED
+                            + VXM_T_RTS;
+static_assert(kWaitCycles == 15228, "the sprite-script wait has changed its length");
 
 }  // namespace
 
@@ -60,9 +90,9 @@
 // its check point.
 RC_ROUTINE(0x002624, rc_sprite_script_wait) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2));                          // 002624 MOVE.W #399,D0
-    move_w(0, 399);
+    move_w(0, kWaitTurns - 1);
     RC_LABEL(0x002628);
-    for (int i = 0; i < 7; ++i) {                                  // 002628 TST.L D1, seven times
+    for (int i = 0; i < kWaitTests; ++i) {                         // 002628 TST.L D1, seven times
         RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(CPU.d[1]);
     }
     RC_DBRA(0, 0x002636, 0x002628);                                // 002636 DBRA D0
@@ -76,13 +106,13 @@
 RC_ROUTINE(0x00263C, rc_tasks_stop_and_clear) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 1);                              // 00263C MOVEQ #1,D0
     RC_JSR_L(0x002644, rc_task_kill);                              // 00263E JSR rc_task_kill
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 2);                              // 002644 MOVEQ #2,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 57);                             // 002646 MOVEQ #57,D2
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kStopPlay.first);                // 002644 MOVEQ #2,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(2, kStopPlay.dbra_count());         // 002646 MOVEQ #57,D2
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                         // 002648 BTST #1,(w_flow_flags).L
     btst_b(RB(w_flow_flags), kKeepPlayersBit);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x002650, 0x002656);               // 002650 BEQ.S
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 56);                             // 002652 MOVEQ #56,D2
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 4);                              // 002654 MOVEQ #4,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(2, kStopKeepPlayers.dbra_count());  // 002652 MOVEQ #56,D2
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kStopKeepPlayers.first);         // 002654 MOVEQ #4,D0
     RC_LABEL(0x002656);
     RC_JSR_L(0x00265C, rc_task_kill);                              // 002656 JSR rc_task_kill
     RC_CYC(vxm_t_addq(EA_DN, 2));                                  // 00265C ADDQ.W #1,D0
@@ -93,6 +123,7 @@
     RC_LABEL(0x002668);
     RC_CYC(vxm_t_clr(EA_POSTINC, 2));                              // 002668 CLR.W (A0)+
     clr_w_m(CPU.a[0]); CPU.a[0] += 2;
+    // Only equality ends the loop; the checks at kPlayAreaEnd make sure that A0 meets it.
     RC_CYC(vxm_t_cmpa(EA_IMM, 4));                                 // 00266A CMPA.L #w_palette_buf,A0
     cmpa_l(0, kPlayAreaEnd);
     RC_BCC_BACK(vxm_cond(CC_NE), 0x002670, 0x002668);              // 002670 BNE.S
